When `rc` merges several scripts into one blob, nothing tells a maintainer what ended up in it. The only hint about where a resource comes from is the error for two scripts that disagree. Please add an option, `-m LISTING`, that also writes a text file with one line per resource, in the blob's order. Each line gives the type, the id, the size in bytes and the scripts that define the resource, separated by tabs. This makes it possible to review shared texts and find large images. Without `-m`, the output and the error messages stay as they are.

The tool reads each script, compiles it and puts the resources in the map `merged`, keyed by type and id. After that it moves them into a vector for the blob. At that moment it knows everything a maintainer would want to know about the blob's contents, but it reports none of it. The blob is binary and the other output form is generated C++, so neither is pleasant to inspect by hand.

The map also forgets part of the answer. `Compiled` holds a single `script` string, and `insert_or_assign` replaces the whole entry whenever a later script defines the same resource with the same bytes. For a text shared by two modules, only the last script's name survives. A listing built from that would name one script and suggest that the other does not carry the text, which is wrong in exactly the merged case where the listing matters most.

So I make `Compiled` keep a vector of script names in the order they are given. The first definition creates the entry, and a later identical one only adds its name. The resource kept is then the first copy instead of the last. This makes no difference to the blob, because the type and id are the key and the data has just been compared as equal.

The conflict message needs care. Today it names the script stored in the entry, which is the most recent one that defined the resource. Using `scripts.back()` keeps that: with three scripts where the first two agree and the third differs, the message still names the second. I add a name only if it differs from the last one, so if `compileScript` ever returns the same resource twice for one script, the name is not repeated. A script given twice with another in between does appear twice, which reflects the command line faithfully enough.

Take `rc a.rc b.rc -o out.mui -m out.lst`, where both scripts define string 710 as "text". Today `-m` is not recognised, so it lands in the list of scripts, and unless a file of that name exists the run ends with "rc: cannot read -m" and exit code 1. With the option, the listing has a line with STRING, 710, 8, a.rc and b.rc separated by tabs. The size is 8 because strings are stored as UTF-16LE without a terminator. If b.rc says "texts" instead, both the present and the new code print "b.rc: error: resource 710 differs from the one in a.rc" and return 1, and no listing is written.

For the type column I use words that a script author knows, such as DIALOG, PNG and RCDATA. A string is the exception: one line stands for one string and not for a whole table, so STRING is clearer than STRINGTABLE. Bare numbers from `ResourceType` would force the reader to look up the enum. Tabs are a better separator than spaces because script paths may contain spaces. The map already iterates by type and then id, which is the order of the blob's entries, so no sorting is needed.

I considered printing the listing to standard output whenever the tool runs. That would add noise to every build, and a build rule would have to redirect it to keep it. A named file that is written only on request leaves existing command lines alone and is easy to compare between two builds.

The listing has to be produced before the loop that moves each `compiled.resource` out of the map, since the data sizes are not reliable afterwards. I also write the file at that point, ahead of the blob. If the listing cannot be written, the tool returns 1 before it touches the output. Writing it last would leave a fresh output behind a failed run, and a build that goes by timestamps could then take the step as done and never produce the listing.

Parsing follows the way `-o` works: the option takes the next argument, and a trailing `-m` with nothing after it is treated as a script name, just as a trailing `-o` is. One mistake deserves a check of its own. If the listing and the output are the same path, the blob would silently overwrite the listing, so I answer that with the usage text and exit code 2. The comparison is of the text as typed, so two spellings of one path are not recognised as equal.

A test should run two scripts that share one identical string and check that its line names both in command-line order, along with the size. It should also check that the output file is byte for byte the same with and without `-m`, that a conflict between scripts still gives the same message, and that an unwritable listing path gives exit code 1 with no new output. Equal paths for both options should give exit code 2.

@@ -2,6 +2,9 @@
 //
 //   rc SCRIPT.rc... -o OUTPUT.cpp   C++ source that links the resources into a deliverable
 //   rc SCRIPT.rc... -o OUTPUT.mui   a language file (the blob itself)
+//
+// With -m LISTING, rc also writes a text file with one line per resource, in the blob's order:
+// type, id, size in bytes and the scripts that define it, separated by tabs.
 //
 // Several scripts make one blob (a program that hosts several modules' engines carries their
 // texts): a resource defined by two scripts must be the same in both.
@@ -27,27 +30,59 @@
 
 struct Compiled {
     zavro::rc::Resource resource;
-    std::string script;
+    std::vector<std::string> scripts;  // those that define it, in command line order
 };
+
+using Merged = std::map<std::pair<zavro::res::ResourceType, std::uint32_t>, Compiled>;
+
+// A type's name in the listing.
+const char* typeName(zavro::res::ResourceType type) {
+    using zavro::res::ResourceType;
+    switch (type) {
+        case ResourceType::String: return "STRING";
+        case ResourceType::Dialog: return "DIALOG";
+        case ResourceType::Menu: return "MENU";
+        case ResourceType::Png: return "PNG";
+        case ResourceType::Bitmap: return "BITMAP";
+        case ResourceType::Icon: return "ICON";
+        case ResourceType::Data: return "RCDATA";
+    }
+    return "?";
+}
+
+// The text of the listing: one line per resource, sorted by type and id like the blob.
+std::string writeListing(const Merged& merged) {
+    std::ostringstream out;
+    for (const auto& [key, compiled] : merged) {
+        out << typeName(key.first) << '\t' << key.second << '\t' << compiled.resource.data.size();
+        for (const std::string& script : compiled.scripts)
+            out << '\t' << script;
+        out << '\n';
+    }
+    return out.str();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> scripts;
     std::string output;
+    std::string listing;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "-m" && i + 1 < argc) {
+            listing = argv[++i];
         } else {
             scripts.emplace_back(arg);
         }
     }
-    if (scripts.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: rc SCRIPT.rc... -o OUTPUT.cpp|OUTPUT.mui\n");
+    if (scripts.empty() || output.empty() || listing == output) {
+        std::fprintf(stderr, "usage: rc SCRIPT.rc... -o OUTPUT.cpp|OUTPUT.mui [-m LISTING]\n");
         return 2;
     }
-    std::map<std::pair<zavro::res::ResourceType, std::uint32_t>, Compiled> merged;
+    Merged merged;
     for (const std::filesystem::path& script : scripts) {
         std::ifstream in(script, std::ios::binary);
         if (!in) {
@@ -60,16 +95,29 @@
             for (auto& resource : zavro::rc::compileScript(source.str(), script.parent_path())) {
                 const auto key = std::pair(resource.type, resource.id);
                 const auto found = merged.find(key);
-                if (found != merged.end() && found->second.resource.data != resource.data) {
+                if (found == merged.end()) {
+                    merged.emplace(key, Compiled{std::move(resource), {script.string()}});
+                    continue;
+                }
+                if (found->second.resource.data != resource.data) {
                     std::fprintf(stderr, "%s: error: resource %u differs from the one in %s\n",
-                                 script.c_str(), resource.id, found->second.script.c_str());
+                                 script.c_str(), resource.id, found->second.scripts.back().c_str());
                     return 1;
                 }
-                merged.insert_or_assign(key, Compiled{std::move(resource), script.string()});
+                if (found->second.scripts.back() != script.string())
+                    found->second.scripts.push_back(script.string());
             }
         } catch (const zavro::rc::ScriptError& error) {
             std::fprintf(stderr, "%s:%d: error: %s\n", script.c_str(), error.line,
                          error.message.c_str());
+            return 1;
+        }
+    }
+    // Written before the output, so that a failure here does not leave a fresh output behind.
+    if (!listing.empty()) {
+        const std::string text = writeListing(merged);
+        if (!writeFile(listing, text.data(), text.size())) {
+            std::fprintf(stderr, "rc: cannot write %s\n", listing.c_str());
             return 1;
         }
     }
